The annotation autosave benchmark times the save of just one book, always 1,000 pages long. An in-place save should cost about the same however long the book is, and one length cannot show that. Let the user give page counts from 1 to 100,000 after ROUNDS, with `keep` still accepted among them. Measure each book against the present targets and, for several books, finish with a comparison of their results. Without page counts, the book, its output and its file name stay as they are. Refuse any other argument after ROUNDS with a usage message; today such arguments are ignored.

The benchmark exists to show that the automatic save after one annotation move is cheap on a long textbook. It prints a time and an appended size for each round and compares the largest of each with fixed targets. All of this is tied to one length, because `kPages`, `kAnnotPage` and `kSquare` are constants. A run can say that 1,000 pages stay under 500 ms. It cannot say whether the time is flat or grows with the page count, and a cost that follows the page count is exactly what an in-place save should avoid.

The cheapest idea is to change `kPages` by hand and rebuild, but the three constants are not independent. Page `i` uses object numbers `10 + 2 * i` and `11 + 2 * i`, while the square sits at 5000. With 10,000 pages and the other constants untouched, index 2495 gives page object 5000, which is the square's own number. The next object, 5001, is then past the end of `offsets`, which holds `kSquare + 1` entries.

Short books fail in another way. With 10 pages, `i + 1 == kAnnotPage` is never true for 500, so no page gets an `/Annots` entry and there is no square to move. The annotated page and the square's object number therefore have to follow from the page count, and a small `BookPlan` value is the natural place to derive them once.

For the page I take the middle, `(count + 1) / 2`. A count of 1000 gives 500, as today, 10 gives 5 and 1 gives 1, so the result always lies inside the book. Plain `count / 2` would give page 0 for a single-page book, and no page would match that.

For the square I take the larger of 5000 and `10 + 2 * count`. The last page's content stream is object `9 + 2 * count`, so the second value is the first free number after the pages. A count of 1000 gives 5000, which keeps the default book byte for byte what it is now. A count of 10,000 gives 20010, just after object 20009. The switch is exact at the boundary too: 2495 pages end at object 4999 and the square keeps 5000, while 2496 pages end at 5001 and the square moves to 5002.

`Textbook` then takes the plan and reads all its numbers from it: the size of `offsets`, the `/Kids` array and `/Count`, the annotated page, the xref section and the trailer's `/Size`. Missing one of them would produce a damaged file, so I replace every use of the constants in that function. `kSquare` survives only as the lower limit in the plan, and `kPages` as the default length.

To measure several books in one process, the part of `wmain` that writes, opens, edits and closes a book has to be repeatable. I make it a function, `RunBook`, and leave the process-wide setup in `wmain`: COM, the reference-count lock, GDI+, the application object and the temporary folder. The host window stays with the book, because the existing code creates it just before the book and destroys it just after. I keep an `int` result with 1 for failure, so the error exits inside that code keep their meaning, and `wmain` still ends with 1 when one is taken.

The alternative is to start the program once per length from a script. That needs no restructuring, but the comparison would then have to be assembled from separate outputs, and each process would carry its own warm-up. Running the books one after another gives one table under the same conditions. The first book still bears the start-up cost, which probably shows in its first round. For that reason the table compares medians, and a comparison with only one or two rounds should be read with care.

The command line needs some care. ROUNDS stays the first argument, and `keep` as the second argument works as before. After ROUNDS I accept `keep` and page counts in any order. Today `7 1000x` runs the default book and drops the second argument silently. Once numbers carry meaning there, a mistyped count that quietly measures something else would be misleading. `wcstol` with a check of the end pointer rejects it, and the program prints a usage line and returns 1 before it sets anything up.

I cap the count at 100,000. The generator builds the whole file in one string and the program opens it as a real document, so some limit is sensible. This one is a hundred times the default length, which is ample for spotting a trend. It also keeps the object arithmetic far from the range of `int`, since the largest object number is 200,010.

File names matter because of `keep`. If every book were written to `textbook.pdf`, a run that keeps its files would be left with only the last one. The 1,000-page book keeps that name, so anything that looks for it still finds it, and other lengths get their count in the name, such as `textbook-10000.pdf`. Asking for the same count twice simply reuses the path, which is harmless because the first book is closed by then.

The targets apply to each book unchanged. I considered scaling them with the length, but that would build in the very dependency the benchmark is meant to reveal. `MeetsTargets` holds the same condition that decides the exit code today, the largest time under 500 and the largest append under 65,536, and the exit code is 0 only when every book satisfies it. With a single book this gives the same 0 or 2 as before.

The comparison appears only when there is more than one result, so the default output gains nothing. Each row gives the pages, the size of the book as opened, the median and largest time, the median and largest append, and the median time as a multiple of the first book's. For example, medians of 40 ms at 1,000 pages and 44 ms at 10,000 would print 1.00 and 1.10, while a save that rewrites the whole file would print something nearer 10. A row that fails a target is marked, so the cause of exit code 2 can be found without going back through the rounds.

One small thing goes along with this. The file uses `std::max` and `std::max_element` without including `<algorithm>`, so it relies on some other header to bring it in. The new code adds `std::all_of`, so I include the header directly.

The benchmark is its own check, so what should be pinned down is mostly its behaviour at the edges. A run without page counts should produce the same book and line formats as now. Runs with 1, 2495 and 2496 pages should each find and move their square, which covers the middle-page formula and the change of object number. The arguments `0`, `100001` and `1000x` after ROUNDS should each give the usage line and exit code 1.

@@ -1,16 +1,22 @@
 // bench_annot_autosave (windows build, under Wine): the annotation layer's automatic save of a
-// 1,000-page textbook after one annotation move. The book (made here: 1,000 pages of text, a
-// square on page 500) is opened with the program's annotation manager and editor; each round
-// moves the square by a few points through the layer and times the code-11 notice 0x30FFFFFF,
-// which applies the change and saves the document in place. It prints each round's time and the
-// bytes the save appended, their median and largest, against the targets: under 0.5 s and under
-// 64 KB appended.
+// textbook after one annotation move. The book (made here: 1,000 pages of text unless other page
+// counts are given, a square on the middle page) is opened with the program's annotation manager
+// and editor; each round moves the square by a few points through the layer and times the code-11
+// notice 0x30FFFFFF, which applies the change and saves the document in place. It prints each
+// round's time and the bytes the save appended, their median and largest, against the targets:
+// under 0.5 s and under 64 KB appended. Several page counts are measured one book after the other,
+// each against the same targets, and compared at the end: the save should not cost more in a
+// longer book.
 //
-//   wine bench_annot_autosave.exe [ROUNDS [keep]]   (keep: the saved textbook stays in the temporary folder)
+//   wine bench_annot_autosave.exe [ROUNDS [keep] [PAGES...]]
+//     keep: the saved textbooks stay in the temporary folder
+//     PAGES: the page count of each book, 1 to 100000
+//   Exit code: 0 every book met the targets, 2 one did not, 1 the run failed.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -34,7 +40,23 @@
 
 namespace {
 
-const int kPages = 1000, kAnnotPage = 500, kSquare = 5000;
+const int kPages = 1000, kMaxPages = 100000, kSquare = 5000;
+
+// What a book is made from: its pages, the page of the square (the middle one) and the square's
+// object number: kSquare, or the first number after the page objects (10 to 9 + 2 * pages) when
+// they reach it.
+struct BookPlan {
+  explicit BookPlan(int count)
+      : pages(count), annotPage((count + 1) / 2), square(std::max(kSquare, 10 + 2 * count)) {}
+  int pages, annotPage, square;
+};
+
+// What the rounds of one book measured; bytes is the size of the book before them.
+struct BookResult {
+  int pages;
+  long bytes;
+  double medianMs, worstMs, medianAppended, worstAppended;
+};
 
 class CBenchApp : public CWinApp {
 public:
@@ -46,21 +68,21 @@
   BookAnnotEditor* CreateAnnotEditor() override { return new CPDFAnnotEditor(); }
 };
 
-// A classic-xref PDF of kPages pages of two text lines each, one shared font, and a square on
-// page kAnnotPage.
-std::string Textbook() {
+// A classic-xref PDF of the plan's pages of two text lines each, one shared font, and a square on
+// the plan's annotPage.
+std::string Textbook(const BookPlan& plan) {
   std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<long> offsets(kSquare + 1, -1);
+  std::vector<long> offsets(plan.square + 1, -1);
   auto object = [&](int num, const std::string& body) {
     offsets[num] = static_cast<long>(pdf.size());
     pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
   };
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
-  for (int i = 0; i < kPages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
-  object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
+  for (int i = 0; i < plan.pages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
+  object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(plan.pages) + " >>");
   object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < plan.pages; ++i) {
     const std::string text = "BT /F1 14 Tf 72 720 Td (Chapter " + std::to_string(i / 20 + 1) + ", page " +
                              std::to_string(i + 1) +
                              ") Tj 0 -20 Td (The lesson of this page goes on here.) Tj ET";
@@ -68,22 +90,22 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
         "/Contents " +
         std::to_string(11 + 2 * i) + " 0 R";
-    if (i + 1 == kAnnotPage) page += " /Annots [" + std::to_string(kSquare) + " 0 R]";
+    if (i + 1 == plan.annotPage) page += " /Annots [" + std::to_string(plan.square) + " 0 R]";
     object(10 + 2 * i, page + " >>");
     object(11 + 2 * i, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
   }
-  object(kSquare, "<< /Type /Annot /Subtype /Square /Rect [100 400 200 480] /C [0 0 1] /T (Teacher) >>");
+  object(plan.square, "<< /Type /Annot /Subtype /Square /Rect [100 400 200 480] /C [0 0 1] /T (Teacher) >>");
   const long xref = static_cast<long>(pdf.size());
-  pdf += "xref\n0 " + std::to_string(kSquare + 1) + "\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(plan.square + 1) + "\n0000000000 65535 f \n";
   char line[32];
-  for (int i = 1; i <= kSquare; ++i) {
+  for (int i = 1; i <= plan.square; ++i) {
     if (offsets[i] < 0)
       std::snprintf(line, sizeof line, "0000000000 65535 f \n");
     else
       std::snprintf(line, sizeof line, "%010ld 00000 n \n", offsets[i]);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(kSquare + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(plan.square + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -93,23 +115,46 @@
   return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? long(data.nFileSizeLow) : -1L;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  createRefCountLock();
-  ULONG_PTR gdiplus = 0;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
-  CBenchApp app;
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"kv-bench-autosave";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring path = folder + L"\\textbook.pdf";
+// The arguments after ROUNDS: "keep" and page counts, in any order (no page count: one book of
+// kPages pages). False for an argument that is neither.
+bool ReadArguments(int argc, wchar_t** argv, std::vector<int>* pageCounts, bool* keep) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"keep") == 0) {
+      *keep = true;
+      continue;
+    }
+    wchar_t* end = nullptr;
+    const long pages = std::wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end || pages < 1 || pages > kMaxPages) return false;
+    pageCounts->push_back(int(pages));
+  }
+  if (pageCounts->empty()) pageCounts->push_back(kPages);
+  return true;
+}
+
+bool MeetsTargets(const BookResult& result) {
+  return result.worstMs < 500 && result.worstAppended < 65536;
+}
+
+// One line for each book; "x first" is its median time as a multiple of the first book's, near 1
+// while the save costs the same at every length.
+void PrintComparison(const std::vector<BookResult>& results) {
+  std::printf("\n%8s %10s %10s %11s %8s %16s %17s\n", "pages", "bytes", "median ms", "largest ms", "x first",
+              "median appended", "largest appended");
+  for (const BookResult& r : results)
+    std::printf("%8d %10ld %10.1f %11.1f %8.2f %16.0f %17.0f%s\n", r.pages, r.bytes, r.medianMs, r.worstMs,
+                r.medianMs / results.front().medianMs, r.medianAppended, r.worstAppended,
+                MeetsTargets(r) ? "" : "  over target");
+}
+
+// Makes the plan's book in the folder, opens it and runs the rounds on it: 0 with *result filled,
+// or 1 when something failed.
+int RunBook(const BookPlan& plan, int rounds, const std::wstring& folder, bool keep, BookResult* result) {
+  const std::wstring path =
+      folder + (plan.pages == kPages ? std::wstring(L"\\textbook.pdf")
+                                     : L"\\textbook-" + std::to_wstring(plan.pages) + L".pdf");
   {
-    const std::string bytes = Textbook();
+    const std::string bytes = Textbook(plan);
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     if (f == INVALID_HANDLE_VALUE || !::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
@@ -132,14 +177,14 @@
   Internals(book).view->host = host.m_hWnd;
   Internals(book).viewMode = 1;
   book->SetZoom(100);
-  book->GoToPage(kAnnotPage, false);
+  book->GoToPage(plan.annotPage, false);
   book->InitWriter(false);
   auto* manager = dynamic_cast<CTavroAnnotManager*>(book->annotManager);
   auto* editor = dynamic_cast<CPDFAnnotEditor*>(book->annotEditor);
-  manager->LoadPageAnnots(editor, kAnnotPage);
-  CTavroAnnotation* square = manager->FindAnnot(kSquare);
+  manager->LoadPageAnnots(editor, plan.annotPage);
+  CTavroAnnotation* square = manager->FindAnnot(plan.square);
   if (!square) {
-    std::fprintf(stderr, "no square on page %d\n", kAnnotPage);
+    std::fprintf(stderr, "no square on page %d\n", plan.annotPage);
     return 1;
   }
   book->GetBookView()->lastToolCommand = kToolHand;
@@ -147,7 +192,8 @@
   CLayerAnnotation* layer = new CLayerAnnotation(book, &host);
   layer->SelectAnnot(square);
   std::vector<double> times, appended;
-  std::printf("%d pages, %ld bytes\n", book->GetPageCount(), SizeOf(path));
+  const long openedSize = SizeOf(path);
+  std::printf("%d pages, %ld bytes\n", book->GetPageCount(), openedSize);
   for (int round = 0; round < rounds; ++round) {
     const long before = SizeOf(path);
     // One move of the square, as a drag or an arrow key leaves it.
@@ -179,9 +225,41 @@
   Internals(book).view->host = nullptr;
   delete book;
   host.DestroyWindow();
-  if (argc > 2 && std::wcscmp(argv[2], L"keep") == 0)
+  if (keep)
     std::wprintf(L"kept %ls\n", path.c_str());
   else
     ::DeleteFileW(path.c_str());
-  return worstMs < 500 && worstBytes < 65536 ? 0 : 2;
-}
+  *result = {plan.pages, openedSize, Median(times), worstMs, Median(appended), worstBytes};
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+  std::vector<int> pageCounts;
+  bool keep = false;
+  if (!ReadArguments(argc, argv, &pageCounts, &keep)) {
+    std::fprintf(stderr, "usage: bench_annot_autosave [ROUNDS [keep] [PAGES...]]   (PAGES: 1 to %d)\n",
+                 kMaxPages);
+    return 1;
+  }
+  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  createRefCountLock();
+  ULONG_PTR gdiplus = 0;
+  Gdiplus::GdiplusStartupInput input;
+  Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+  CBenchApp app;
+  wchar_t temp[MAX_PATH] = {};
+  ::GetTempPathW(MAX_PATH, temp);
+  const std::wstring folder = std::wstring(temp) + L"kv-bench-autosave";
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  std::vector<BookResult> results;
+  for (int pages : pageCounts) {
+    BookResult result{};
+    if (RunBook(BookPlan(pages), rounds, folder, keep, &result) != 0) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintComparison(results);
+  return std::all_of(results.begin(), results.end(), MeetsTargets) ? 0 : 2;
+}
